A track whose playback breaks off without the player reporting the end of the media never calls its end handler, although the AudioTrack interface promises that call for aborted playback too. The show can then wait forever on a silent track. When the player stops by itself, or its position stands still for about ten seconds during a run, the track should stop and call the end handler once, from the event loop. A track that fails while such a call is still queued should report only the error, because the error handler is meant to replace the end handler.

The interface in audiotrack.h says that the end handler is called once when the file has played to its end or its playback was aborted. The present code serves only the first half of that sentence. The call to deliverEnd() in the status switch sits under QMediaPlayer::EndOfMedia, so a run that breaks off in any other way without a reported failure leaves playing_ true and tells nobody.

I see two ways for a run to break off. The player can go to StoppedState on its own account, without EndOfMedia and without an error. Or it can stay nominally active while its position no longer advances, for instance because a device has stopped supplying data or an audio sink hangs. Both are probably rare, but the consequence is bad: whatever advances the music on the end handler waits until someone intervenes.

Take a run whose position reaches 3000 ms and then freezes. Under the present lines, play() has set playing_ to true and bumped run_, and nothing happens after that, because no status arrives that the switch acts on. The wanted behaviour is that the position is compared every 500 ms, that twenty comparisons in a row find 3000, and that the run is then given up. The end handler runs about ten seconds after the last movement that was noticed.

The second example is a player that drops to StoppedState at 3000 ms with no further signal. Today playing_ stays true and the end handler stays silent in this case too. With the change, the state signal leads to a check from the event loop. That check finds the run still current and the player still stopped, so the end follows almost at once instead of after ten seconds.

My constraint is that the header stays as it is, so I cannot add a member for a timer or a private method. A file-local QObject called RunWatch fits well, with one instance per play() and context_ as its parent. The context already receives the player's signals and the queued notifications, so a watch that hangs from it disappears together with the track.

One watch per run is also simpler than one long-lived watch that must be reset. Each watch captures the value of run_ at its play() and asks whether that value is still current and playing_ is still true. The code that stops a track or handles its failure therefore needs no extra call. An outdated watch notices at its next check that its run is over and deletes itself, so it lingers for roughly half a second at most while the event loop is running.

I could treat StoppedState as an end directly inside the signal handler, but the order of signals argues against it. At a normal end the player may report the stopped state before EndOfMedia, and on a failure it may report it before the error. Giving the run up immediately would turn a failure into an end. Queuing the check lets the rest of the signal chain finish first. If EndOfMedia has arrived in the meantime, playing_ is already false and the watch does nothing more.

For the frozen position I count checks rather than elapsed time. If the event loop is blocked for a minute, or the machine sleeps, a clock would show that the allowance has run out although the player had no fair chance to move. A QTimer does not deliver a backlog of missed timeouts, so such a gap costs one check out of twenty. Ten seconds is deliberately generous, because loading the media also falls into this span and a slow disk should not cut the music short.

A stuck run could also be reported as an error, but I prefer the end handler. The interface describes the error handler as meant for a file that turns out to be unplayable, after which the track stays stopped for good. A stall says nothing that final about the file. Ending the run lets the show move on, and a later play() can still try again, since broken_ is not set.

Giving up sets playing_ to false, then stops the player, then calls deliverEnd(). The order matters, because stopping can emit signals synchronously, and a late EndOfMedia must find playing_ false so that it does not produce a second end. The comment at the EndOfMedia case mentions only stop() as the reason for a late end, so it has to cover a run that was given up as well. The watch is created before player_->play(), so a state change emitted during that call is not missed.

The queued lambda in deliverEnd() has a gap of its own. It compares run with run_, but it does not look at broken_. If a failure arrives after an end was queued and before it runs, run_ is probably unchanged, since the comment at the top says that play() and stop() bump it. Both handlers are then called, although the interface says that the error comes instead of the end. Giving up a run makes this sequence more likely, because an error can trail a stop, so the lambda should also require that broken_ is false.

That closes the window only while the end is still queued. If the end handler has already run and the player reports an error afterwards, the error handler is still called, as it would be today after a normal end. I leave that alone, because the failure is real and the track refuses to play from then on.

One assumption deserves a check on the supported back end: position() has to advance during healthy playback, also into the silent sink that is used without a sound device. The header says that this sink keeps real time, so it should. If some format reported a constant position, its music would be cut off after ten seconds, and a test with one file per supported format that plays longer than that would reveal it.

Tests should pin down that a device which stops supplying data in the middle of a track leads to exactly one end call, and that stop() during the stall leads to none. A second play() during a stall should begin a fresh ten-second allowance. A normal short file should still deliver a single end, even when the event loop keeps running well past the ten seconds. For the failure case, an error that arrives while an end is queued should reach the error handler alone.

@@ -3,17 +3,86 @@
  * context object. The player's status and error signals lead into failed() or deliverEnd(). These
  * post the user's handlers back onto the event loop through that context. Every play() and stop()
  * bumps run_, so a queued end can tell it is stale. broken_ makes the first failure final: later
- * play() calls do nothing.
+ * play() calls do nothing. A RunWatch accompanies each run, so that a run which breaks off or gets
+ * stuck before EndOfMedia reaches deliverEnd() as well.
  */
 #include "mediatrack.h"
 
+#include <functional>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace velmix {
+
+namespace {
+
+// A run is given up when this many checks in a row find its position unmoved: ten seconds. Checks
+// are counted instead of time, so a blocked event loop or a sleeping machine cannot use up the
+// allowance.
+constexpr int kCheckMs = 500;
+constexpr int kMaxStillChecks = 20;
+
+// Watches one run for an end that the player does not announce with EndOfMedia: the player stops
+// on its own, or its position no longer moves. Each play() makes a watch, which deletes itself
+// once its run is over.
+class RunWatch final : public QObject {
+public:
+    // `current` tells whether the watched run is still the track's latest and still playing.
+    // `giveUp` must end that run; it is called from the event loop, only while `current` holds.
+    RunWatch(QMediaPlayer* player, std::function<bool()> current, std::function<void()> giveUp,
+             QObject* parent)
+        : QObject(parent), player_(player), current_(std::move(current)),
+          giveUp_(std::move(giveUp)), lastPosition_(player->position()) {
+        connect(player_, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    // The status or error that explains the stop may follow right behind it, so
+                    // the check waits for the event loop.
+                    if (state == QMediaPlayer::StoppedState)
+                        QMetaObject::invokeMethod(
+                            this, [this] { checkStopped(); }, Qt::QueuedConnection);
+                });
+        connect(&timer_, &QTimer::timeout, this, [this] { checkPosition(); });
+        timer_.start(kCheckMs);
+    }
+
+private:
+    void checkStopped() {
+        if (!current_())
+            deleteLater();
+        else if (player_->playbackState() == QMediaPlayer::StoppedState)
+            finish();
+    }
+
+    void checkPosition() {
+        const qint64 position = player_->position();
+        if (!current_()) {
+            deleteLater();
+        } else if (position != lastPosition_) {
+            lastPosition_ = position;
+            stillChecks_ = 0;
+        } else if (++stillChecks_ >= kMaxStillChecks) {
+            finish();
+        }
+    }
+
+    void finish() {
+        deleteLater();
+        giveUp_();
+    }
+
+    QMediaPlayer* player_;
+    std::function<bool()> current_;
+    std::function<void()> giveUp_;
+    qint64 lastPosition_;
+    int stillChecks_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 MediaTrack::MediaTrack(const QString& fileName)
     : fileName_(fileName), context_(std::make_unique<QObject>()) {
@@ -73,6 +142,16 @@
     playing_ = true;
     // A new run makes any end still queued from the previous run stale.
     ++run_;
+    // The watch belongs to context_. It exists before the player starts, so it misses no stop.
+    new RunWatch(
+        player_, [this, run = run_] { return run == run_ && playing_; },
+        [this] {
+            // playing_ goes first: a late EndOfMedia must not end the run a second time.
+            playing_ = false;
+            player_->stop();
+            deliverEnd();
+        },
+        context_.get());
     player_->play();
 }
 
@@ -95,7 +174,8 @@
             failed(MediaTrackError::noAudioStream());
         break;
     case QMediaPlayer::EndOfMedia:
-        // An end that arrives after stop() belongs to the run that was stopped.
+        // An end that arrives after stop(), or after its run was given up, belongs to a run that
+        // is already over.
         if (playing_) {
             playing_ = false;
             deliverEnd();
@@ -132,8 +212,9 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this, run = run_] {
-            // An end still queued when the track was stopped or started again is stale.
-            if (run == run_ && endHandler_)
+            // An end still queued when the track was stopped or started again is stale. One still
+            // queued when the track failed gives way to the error handler.
+            if (run == run_ && !broken_ && endHandler_)
                 endHandler_(*this);
         },
         Qt::QueuedConnection);
